The one-point mode is held to less than the zero-point mode. Its own checks compare shades but not which cells are reported or in what order, and the random run throws away what both point modes return. A wrong shade or a changed colour can therefore slip through as long as the cell is reported and the blocks stay whole. Check the one-point mode the way the zero-point mode is checked, including refused clicks and damaged halves. In both modes, also make sure that nothing but the expected shades changes, in the fixed cases and the random run.

The two point modes are a pair: one adds 5 to a block's shade where the shade allows it, the other takes 5 away. They share one contract in `placement.h`: the clicked cell is reported first, then its partner, and a call on an empty cell, a black cell or a cell outside the grid returns false and changes nothing. The tests do not treat them as a pair.

The zero-point test walks a table of `PointCase` rows and, for each row, compares the return value with `acts`, the recorded cells with `reported` and the listed shades with the stage. The one-point test ends in a run of `b.Shade` comparisons instead, and none of those looks at a report. If the one-point mode reported the partner before the clicked cell, those comparisons would still hold, although a window that redraws cells in the reported order depends on that order.

The random run has a gap of its own. It calls `ZeroPointAt` and `OnePointAt` and drops their results. Afterwards it asks that `BlockStructureFault` finds nothing and that each changed cell is among the reports, and its comment says that this works one way only. Neither check knows which shade a point change should have written.

A concrete input shows this. Suppose a mini of colour 2 and shade 7 is clicked in one-point mode and a mistake writes shade 1 instead of 2. The cell changes and is reported, and a mini has no partner to disagree with, so the random run passes today. With the new check the expected shade is 7 % 5 + 0, which is 2, and the comparison of the stages fails on the 1.

The zero-point loop can be tightened as well. It reads just the shades that a row lists, so a stray write to another cell or a changed kind at the clicked cell goes unnoticed. Any check that I write for the one-point mode should not inherit that blind spot, so I want the body of the loop in one place, with the stronger comparison in it.

I therefore move the loop into `CheckPointCases`, which takes the mode as a function pointer and the rows as a `std::span<const PointCase>`. Both functions have the same signature, and the span accepts the existing array without a change to the table. The other obvious way is a field in `PointCase` that names the mode, but that would touch each zero-point row and mix two sets of expected shades in one table. Copying the loop would be shorter to write, yet the copies could drift apart, and the two modes would again be tested unequally.

The helper copies the stage after `setup` and before the click. It then writes the row's listed shades into that copy and compares the whole stage with it. Colours, kinds and unlisted cells must stay as they were. I keep the separate `b.Shade` comparison for each listed cell, because it names the wrong value on failure, while comparing two `StagePlanes` for equality says just that they differ.

The zero-point rows should pass the stricter comparison unchanged. A row lists the shades that its click changes, and the rows for refused clicks list the shade that stays or list nothing. The row with a lone left half beside a black block lists both cells, with 7 for the half and 0 for the black one, so the copy matches there too.

The new one-point table mirrors the zero-point one with the shades reversed. Take an upright block of shade 9 at (3, 3) and (3, 4), clicked at its lower half. The row expects true, the reports (3, 4) and then (3, 3), and shade 4 in both cells. A horizontal block of shade 6 clicked at its left half expects (3, 3), then (4, 3), and shade 1 in both. Together the two rows fix the order for a click on the first half and for a click on the second.

The row with shade 4 marks the boundary. Taking 5 away would give -1, which is the empty shade, so the shade stays 4. The call still returns true and still reports the cell, because the contract reports the clicked cell without asking whether its shade moved. For refusals I use a black cell of shade 5 and an empty cell holding shade 7. Both shades are large enough for the subtraction, so the colour alone must stop it. A click at row -1 covers the outside of the grid on the side where an index turns negative.

Two rows deal with damaged halves. A lone `ckTateBottom` at row 0 would have its partner at row -1, so just the clicked cell may be changed and reported. A lone `ckYokoLeft` beside a black mini of shade 5 must leave that neighbour at 5. I leave out a kind code beyond the five known ones, because the contract of the one-point mode says nothing about it, and I do not want a test to settle that silently.

In the random run I keep the result of the point calls in `acted` and add one block for the steps where `w` is 0 or 1. It asks that the reports are empty exactly when the call returned false. That follows on a sound stage, where an accepted click always reports at least the clicked cell. Then it builds the expected stage from `before` by giving each reported cell its shade modulo `kZeroPointShift`, plus 5 in zero-point mode, and compares it with `after`.

The modulo covers both directions and the shades that stay. In zero-point mode 2 becomes 7 and 7 remains 7, while in one-point mode 9 becomes 4 and 3 remains 3. A refused call has no reports, so the expected stage equals `before` and the same comparison proves that nothing changed. Black and empty cells never reach the arithmetic, because they are refused without a report. Placements keep the looser check, since their cut halves and covered cells follow other rules.

The comment above the random cell says that results are ignored, which is no longer true for point changes, so I reword it and mention black cells as another reason for a refusal. No draw from `rng` is added or moved, so the fixed seed still produces the same sequence of steps. `<span>` is needed for the helper's parameter, and I include `<cstdint>` for the casts to `std::int8_t`. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "model/block_structure.h"
@@ -312,6 +314,27 @@
     std::vector<std::tuple<int, int, int>> shades;  // column, row, shade afterwards
 };
 
+using PointMode = bool (*)(StageDocument&, int, int, int, const CellWritten&);
+
+// Runs the cases in one of the two point modes. The whole stage is compared as well, so a colour, a
+// kind or the shade of a cell that the case does not list must stay as it was.
+void CheckPointCases(PointMode mode, std::span<const PointCase> cases) {
+    for (const PointCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        StageBuilder b;
+        k.setup(b);
+        StagePlanes expected = CopyStage(b.doc, b.stage());
+        Recorder rec;
+        EXPECT_EQ(mode(b.doc, b.stage(), k.clickC, k.clickR, rec.Callback()), k.acts);
+        EXPECT_EQ(rec.cells, k.reported);
+        for (const auto& [sc, sr, shade] : k.shades) {
+            EXPECT_EQ(b.Shade(sc, sr), shade);
+            expected.Shades[sc][sr] = static_cast<std::int8_t>(shade);
+        }
+        EXPECT_TRUE(CopyStage(b.doc, b.stage()) == expected);
+    }
+}
+
 TEST(PointModes, ZeroPointChangesTheWholeBlockAtEitherHalf) {
     // Zero-point shades are the one-point shades plus 5, so 0 becomes 5 and 2 becomes 7. A shade
     // already in the upper run stays as it is and is still reported. A long block changes both
@@ -377,15 +400,7 @@
          {{3, 3}},
          {{3, 3, 7}, {4, 3, 0}}},
     };
-    for (const PointCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        StageBuilder b;
-        k.setup(b);
-        Recorder rec;
-        EXPECT_EQ(ZeroPointAt(b.doc, b.stage(), k.clickC, k.clickR, rec.Callback()), k.acts);
-        EXPECT_EQ(rec.cells, k.reported);
-        for (const auto& [sc, sr, shade] : k.shades) EXPECT_EQ(b.Shade(sc, sr), shade);
-    }
+    CheckPointCases(ZeroPointAt, cases);
 }
 
 TEST(PointModes, OnePointSubtractsFiveWhereItCan) {
@@ -406,6 +421,57 @@
     EXPECT_EQ(b.Shade(2, 0), 0);
     EXPECT_EQ(b.Shade(3, 0), 0);
     EXPECT_EQ(b.Shade(4, 0), 5);
+}
+
+TEST(PointModes, OnePointReportsTheClickedHalfFirst) {
+    // The zero-point table the other way round: 7 becomes 2 and 9 becomes 4, and a shade already in
+    // the lower run stays and is still reported. The black and the empty cell hold shades that 5
+    // could be taken from, so only their colour refuses the click.
+    const PointCase cases[] = {
+        {"mini zero-point", [](auto& b) { b.Mini(3, 3, 2, 7); }, 3, 3, true, {{3, 3}}, {{3, 3, 2}}},
+        {"mini highest one-point",
+         [](auto& b) { b.Mini(3, 3, 2, 4); },
+         3,
+         3,
+         true,
+         {{3, 3}},
+         {{3, 3, 4}}},
+        {"tate bottom",
+         [](auto& b) { b.Tate(3, 3, 2, 9); },
+         3,
+         4,
+         true,
+         {{3, 4}, {3, 3}},
+         {{3, 3, 4}, {3, 4, 4}}},
+        {"yoko left",
+         [](auto& b) { b.Yoko(3, 3, 2, 6); },
+         3,
+         3,
+         true,
+         {{3, 3}, {4, 3}},
+         {{3, 3, 1}, {4, 3, 1}}},
+        {"black", [](auto& b) { b.Mini(3, 3, kBlack, 5); }, 3, 3, false, {}, {{3, 3, 5}}},
+        {"empty", [](auto& b) { b.Put(3, 3, NoColor, 7, ckMini); }, 3, 3, false, {}, {{3, 3, 7}}},
+        {"outside the grid", [](auto&) {}, 3, -1, false, {}, {}},
+        {"lone bottom half at the top edge",
+         [](auto& b) { b.Put(3, 0, 2, 7, ckTateBottom); },
+         3,
+         0,
+         true,
+         {{3, 0}},
+         {{3, 0, 2}}},
+        {"lone left half beside a black block",
+         [](auto& b) {
+             b.Put(3, 3, 2, 7, ckYokoLeft);
+             b.Mini(4, 3, kBlack, 5);
+         },
+         3,
+         3,
+         true,
+         {{3, 3}},
+         {{3, 3, 2}, {4, 3, 5}}},
+    };
+    CheckPointCases(OnePointAt, cases);
 }
 
 TEST(Pick, TakesTheBlockOrTheEraserOrNothing) {
@@ -486,15 +552,17 @@
         test::FillRandomStage(b, rng);
         for (int step = 0; step < 200; ++step) {
             const StagePlanes before = CopyStage(b.doc, b.stage());
-            // The cell may be out of reach for the drawn shape, or empty for a point change. Such
-            // calls change nothing, so their results are ignored and the checks below still hold.
+            // The cell may be out of reach for the drawn shape, or empty or black for a point
+            // change. Such calls change nothing, so the checks below still hold. The result of a
+            // placement is ignored, that of a point change is compared with its reports.
             const int c = cell(rng), r = cell(rng);
             Recorder rec;
             const int w = what(rng);
+            bool acted = false;
             if (w == 0) {
-                ZeroPointAt(b.doc, b.stage(), c, r, rec.Callback());
+                acted = ZeroPointAt(b.doc, b.stage(), c, r, rec.Callback());
             } else if (w == 1) {
-                OnePointAt(b.doc, b.stage(), c, r, rec.Callback());
+                acted = OnePointAt(b.doc, b.stage(), c, r, rec.Callback());
             } else {
                 const int k = color(rng);
                 const Brush brush{static_cast<BlockShape>(shape(rng)), k,
@@ -503,6 +571,17 @@
             }
             ASSERT_EQ(BlockStructureFault(b.doc, b.stage()), "") << "round " << round;
             const StagePlanes after = CopyStage(b.doc, b.stage());
+            if (w <= 1) {
+                // A point change moves the reported shades into the run of its mode and leaves the
+                // rest of the stage alone. A refused one reports nothing, so nothing may differ.
+                EXPECT_EQ(rec.cells.empty(), !acted);
+                const int run = w == 0 ? kZeroPointShift : 0;
+                StagePlanes expected = before;
+                for (const auto& [x, y] : rec.cells)
+                    expected.Shades[x][y] =
+                        static_cast<std::int8_t>(before.Shades[x][y] % kZeroPointShift + run);
+                EXPECT_TRUE(after == expected) << "round " << round << " step " << step;
+            }
             for (int x = 0; x < kGridSize; ++x) {
                 for (int y = 0; y < kGridSize; ++y) {
                     // Works one way only: a changed cell must be in the reports, but a report
